Tidy how the tree window translates between Qt's types and the control's. The same UTF-16 text conversion is spelled out at four calls and the same rectangle conversion at two, each with its own casts. The key translation is a long switch in which each pair of codes is spread over two lines, so it is hard to check against the key list. Mouse position conversion sits alone in the middle of the file. Each text and rectangle conversion should be written once, and the key pairs should be readable at a glance. Behaviour must stay exactly as it is, including `VirtualKey` answering 0 for unused keys.

This window stands between Qt and `CTreeExtendedCtrl`, so much of its code is translation: captions arrive as `std::u16string_view`, rectangles as `tagRECT`, and keys leave as the platform's virtual-key codes. The translation is correct today. What bothers me is that it is repeated in full where it is needed, or stretched out so far that its content is hard to see.

The text conversion is the clearest case. `SetCaptionEditText`, `SetCaptionEditCut`, `TypeIntoCaptionEdit` and `ShowDragLabel` each build a `QString` with `QString::fromUtf16`, passing the view's `data()` and its `size()` cast to `qsizetype`. The length argument matters, because a `string_view` need not end in a NUL. If a fifth caller forgot that argument, the code would still compile and would read past the view. One function that takes the view and always passes the length removes that chance.

The rectangle conversion follows the same pattern. `PlaceCaptionEdit` and `PlaceDragLabel` both unpack a `tagRECT` into four `int` casts for `bn::ui::winRect`. That function knows that right and bottom are the first pixels outside, so it must stay the one doing the arithmetic. Only the unpacking is duplicated, and the drag label's version is long enough to need a second line.

The key translation is a different kind of awkwardness. After the digit and letter ranges, `VirtualKey` goes through a switch in which every case label is followed by a `return` on its own line. The switch contains no logic at all, only nineteen Qt keys and the code of each. To check that `Key_PageUp` really gives `Prior` and `Key_PageDown` gives `Next`, I have to read labels and returns alternately over some forty lines.

So I add two small functions, `QtText` and `QtRect`, to an unnamed namespace near the top, and I turn the switch into a constant table with one pair per line. `ClientPoint`, which turns a mouse event's position into a `TreePoint`, is a conversion of the same family and currently has an unnamed namespace of its own further down. I move it next to the other two so that these helpers are in one place, and its body does not change.

I keep the helpers as file-local functions rather than private members. Making them members would mean declaring them in the class's header, although none of them needs the window's state. I also choose names that do not look like a general `QString` conversion, since an included header could plausibly declare one, and an overload with the same parameter would then be ambiguous.

For the table I use a local `static constexpr` array inside `VirtualKey`, because nothing else needs it. A `QHash` or `std::unordered_map` would have to be built at run time and would gain nothing for nineteen entries. A linear scan on a key press costs nothing noticeable, and a constant array needs no further include. The `qtKey` field is an `int`, the type of the function's parameter, so the comparison involves no enum and no change of sign.

The table gives up one thing: the compiler rejects two equal `case` labels but accepts two rows with the same Qt key. In that case the first row would win silently. The nineteen Qt keys in the table are all different, so the order of the rows has no effect on the result. With one pair per line, a duplicate added later should also be easy to spot. I think that is a fair price.

`Key_Return` and `Key_Enter` need attention, because the switch handles them with two labels sharing one `return`. In the table they become two rows with the same code, `TreeKey::Return`. Dropping one of them would stop the keypad's Enter from working wherever the control expects Return, so both rows have to be there.

Some values show that the results agree. For `Qt::Key_PageDown` the range checks do not match, the present switch returns `TreeKey::Next`, which is 0x22, and the loop finds the `Key_PageDown` row and returns the same 0x22. `Qt::Key_F5` has no case today, so it reaches `default` and gives 0. With the table the loop ends without a match and the final `return 0` answers the same. `Qt::Key_7` never reaches either form, because the digit check above returns `Digit0 + 7`, or 0x37.

For rectangles, take left 10, top 20, right 110 and bottom 40. Today `PlaceCaptionEdit` hands those four numbers to `winRect`, which gives a `QRect` at 10, 20 with width 100 and height 20. `QtRect` makes the same call with the same casts, so the box's geometry is identical. An inverted or empty rectangle still gets a width or height of zero, because `winRect` clamps it and I do not repeat that rule.

For text, an empty view gives `fromUtf16` a size of 0 both before and after, and the box or label receives an empty string. A caption with a surrogate pair, such as an emoji, is passed on as its two UTF-16 units in both versions, since the length counts units and not characters. The order of the calls in each method also stays as it is. `SetCaptionEditText` still lifts the read-only state before setting the text, `TypeIntoCaptionEdit` still calls `StartReplacing` first, and `ShowDragLabel` still shows the label before giving it its text.

`VirtualKey` is a public static function and the `ITreeWindow` overrides are called through the interface, so I leave every signature alone. The control creates this window, and tests reach its caption box through `CaptionEditBox`; neither depends on how the conversions are written. No comment in the code I touch becomes false, and the table gets a short comment explaining that digits and letters are handled by the ranges above it.

Existing tests should pass unmodified, as nothing observable changes. If I add a test, the best target is `VirtualKey`, since it can be called without a window. It should check all nineteen keys against their codes, with `Key_Return` and `Key_Enter` both giving `TreeKey::Return`, then both ends of the digit and letter ranges, and one unused key such as `Key_F5` giving 0. A second test could place the caption box with the rectangle above and check for a geometry of 100 by 20, which would pin the end-exclusive reading of `tagRECT`.

@@ -20,6 +20,31 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace
+{
+
+// The control's values in Qt's types, and Qt's in the control's.
+
+// The whole of `text`, which need not end in a NUL.
+QString QtText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The pixels of an end-exclusive rectangle.
+QRect QtRect(const tagRECT& rect)
+{
+    return bn::ui::winRect(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+}
+
+// Where in the client area the mouse was.
+TreePoint ClientPoint(const QMouseEvent* event)
+{
+    return {LONG(event->position().x()), LONG(event->position().y())};
+}
+
+} // namespace
 
 // The caption edit box: a multi-line box without frame or scroll bars that wraps at its width. Its
 // keys go to the control first; it reports losing the focus to another window of the program.
@@ -124,47 +149,34 @@
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return TreeKey::Digit0 + UINT(key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return TreeKey::LetterA + UINT(key - Qt::Key_A);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return TreeKey::Back;
-    case Qt::Key_Tab:
-        return TreeKey::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return TreeKey::Return;
-    case Qt::Key_Shift:
-        return TreeKey::Shift;
-    case Qt::Key_Control:
-        return TreeKey::Control;
-    case Qt::Key_Escape:
-        return TreeKey::Escape;
-    case Qt::Key_Space:
-        return TreeKey::Space;
-    case Qt::Key_PageUp:
-        return TreeKey::Prior;
-    case Qt::Key_PageDown:
-        return TreeKey::Next;
-    case Qt::Key_End:
-        return TreeKey::End;
-    case Qt::Key_Home:
-        return TreeKey::Home;
-    case Qt::Key_Left:
-        return TreeKey::Left;
-    case Qt::Key_Up:
-        return TreeKey::Up;
-    case Qt::Key_Right:
-        return TreeKey::Right;
-    case Qt::Key_Down:
-        return TreeKey::Down;
-    case Qt::Key_Delete:
-        return TreeKey::Delete;
-    case Qt::Key_F2:
-        return TreeKey::F2;
-    case Qt::Key_F8:
-        return TreeKey::F8;
-    default:
-        return 0;
-    }
+    // The other keys the tree has a use for; the digits and letters are the ranges above.
+    static constexpr struct {
+        int qtKey;
+        UINT code;
+    } keys[] = {
+        {Qt::Key_Backspace, TreeKey::Back},
+        {Qt::Key_Tab, TreeKey::Tab},
+        {Qt::Key_Return, TreeKey::Return},
+        {Qt::Key_Enter, TreeKey::Return},
+        {Qt::Key_Shift, TreeKey::Shift},
+        {Qt::Key_Control, TreeKey::Control},
+        {Qt::Key_Escape, TreeKey::Escape},
+        {Qt::Key_Space, TreeKey::Space},
+        {Qt::Key_PageUp, TreeKey::Prior},
+        {Qt::Key_PageDown, TreeKey::Next},
+        {Qt::Key_End, TreeKey::End},
+        {Qt::Key_Home, TreeKey::Home},
+        {Qt::Key_Left, TreeKey::Left},
+        {Qt::Key_Up, TreeKey::Up},
+        {Qt::Key_Right, TreeKey::Right},
+        {Qt::Key_Down, TreeKey::Down},
+        {Qt::Key_Delete, TreeKey::Delete},
+        {Qt::Key_F2, TreeKey::F2},
+        {Qt::Key_F8, TreeKey::F8},
+    };
+    for (const auto& entry : keys)
+        if (entry.qtKey == key) return entry.code;
+    return 0;
 }
 
 UINT CTreeExtendedWnd::MouseFlags(Qt::KeyboardModifiers modifiers)
@@ -291,12 +303,12 @@
 {
     m_edit->setReadOnly(false);
     m_edit->setToolTip(QString());
-    m_edit->setPlainText(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    m_edit->setPlainText(QtText(text));
 }
 
 void CTreeExtendedWnd::SetCaptionEditCut(std::u16string_view shown)
 {
-    m_edit->setPlainText(QString::fromUtf16(shown.data(), qsizetype(shown.size())));
+    m_edit->setPlainText(QtText(shown));
     m_edit->setReadOnly(true);
     m_edit->setToolTip(QStringLiteral("The caption is too long to edit here: its first %1 characters are shown. What "
                                       "you type replaces the whole caption; with nothing typed it is kept whole.")
@@ -327,7 +339,7 @@
 
 void CTreeExtendedWnd::PlaceCaptionEdit(const tagRECT& rect)
 {
-    m_edit->setGeometry(bn::ui::winRect(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)));
+    m_edit->setGeometry(QtRect(rect));
 }
 
 void CTreeExtendedWnd::SelectAllCaptionEdit()
@@ -344,7 +356,7 @@
 void CTreeExtendedWnd::TypeIntoCaptionEdit(std::u16string_view text)
 {
     m_edit->StartReplacing();
-    m_edit->insertPlainText(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    m_edit->insertPlainText(QtText(text));
 }
 
 bool CTreeExtendedWnd::IsDragLabelVisible()
@@ -354,8 +366,7 @@
 
 void CTreeExtendedWnd::PlaceDragLabel(const tagRECT& screenRect)
 {
-    m_dragLabel->setGeometry(
-        bn::ui::winRect(int(screenRect.left), int(screenRect.top), int(screenRect.right), int(screenRect.bottom)));
+    m_dragLabel->setGeometry(QtRect(screenRect));
 }
 
 void CTreeExtendedWnd::ShowDragLabel(std::u16string_view text)
@@ -368,7 +379,7 @@
     // does not need.
     m_dragLabel->setFont(DragLabelFont());
     m_dragLabel->show();
-    m_dragLabel->setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    m_dragLabel->setText(QtText(text));
 }
 
 void CTreeExtendedWnd::HideDragLabel()
@@ -434,16 +445,6 @@
     m_ctrl.OnSize();
 }
 
-namespace
-{
-
-TreePoint ClientPoint(const QMouseEvent* event)
-{
-    return {LONG(event->position().x()), LONG(event->position().y())};
-}
-
-} // namespace
-
 template <class Handle> void CTreeExtendedWnd::WithModifiers(Qt::KeyboardModifiers modifiers, Handle handle)
 {
     m_eventModifiers = &modifiers;
